The rules for handling a diagnostic are repeated within the diagnostic channel. The check against the listing limit and the counting that goes with it are spelled out separately for captured out-of-memory reports, and the closing line about unlisted diagnostics has its own copy of the code that keeps a record when memory may be short. A change to one copy can easily miss the other. Please have each of these rules stated in one place. The text written, the counts, the captured diagnostics and the contents of the records must stay as they are.

The duplication starts with report_parts, which does three jobs at once. It checks the limit and counts the diagnostic, it chooses between the capture and the error stream, and it writes the line and keeps a record. A caller that needs only two of these jobs, or needs one done differently, cannot use it and has to repeat the rest.

Two functions are in that position. report_out_of_memory cannot let report_parts do the capturing, because a captured out-of-memory diagnostic holds only the object and sets the out_of_memory flag, while the written one holds the whole sentence. So it tests is_listing, calls count_unlisted, increments error_count and calls capture_parts itself. list_unlisted cannot use report_parts because its line must not be counted and its record names no object. So it calls write_line and then repeats the keep_records test and the try block that catches std::bad_alloc.

I want to split report_parts along those jobs. count_listed counts one diagnostic and returns whether it is within the limit. write_diagnostic writes the parts and keeps the record, and it does no counting. The capture helper stays a separate step. report and report_out_of_memory then read alike: count, stop if unlisted, then capture or write. list_unlisted calls write_diagnostic alone, which is exactly the part of the work that it needs.

The other way would be to keep report_parts whole and give it more parameters: a flag for out of memory, a second text for the capture and a switch that turns counting off. That removes the copies too, but every call would then carry arguments that matter to only one caller, and the function would branch on all of them. Composing the full sentence before capturing is no option either. replay_diagnostic passes captured.text back to report_out_of_memory as the object, so the sentence would end up nested inside itself.

The object of a record becomes a parameter of write_diagnostic. Today report_parts reads diagnostics.subject directly, whereas list_unlisted stores an empty object because its line is about the run and not about one file. Reading the subject inside the shared function would be wrong whenever a subject happens to be set as the closing line is written. So report and report_out_of_memory pass diagnostics.subject, and list_unlisted passes an empty view.

The capture helper also gets simpler. It takes a list of parts today, yet both of its uses amount to a single text: report hands over one message, and report_out_of_memory hands over the object. With the out-of-memory sentence never going through the capture, a plain std::string_view is enough, and the loop that appends parts becomes one assignment inside the same try block. A failed allocation there still sets capture_failed. I rename the helper to capture_diagnostic, since it no longer deals in parts.

Take a capture that is set, with error_count and listing_limit both 5, and an out-of-memory report for the object a.obj. Today the nested test in report_out_of_memory finds is_listing false, so error_count becomes 6, unlisted goes up by one and nothing is captured. With the new code count_listed takes the same two steps and returns false, and the function returns. If error_count is 4 instead, both versions raise it to 5 and append an entry whose text is a.obj and whose out_of_memory is true.

For the closing line, take unlisted at 3 and keep_records on. Today the stream gets "further diagnostics not listed: 3 more" behind the prefix, a record with that text, an empty object and no offset is added, unlisted returns to 0 and error_count does not move. The new code gives the same result, because write_diagnostic never touches error_count. One small difference is that the record's text is now copied from the line where it used to be moved. The copy is made inside the try block, so if it fails, only the record is lost, as before.

The order of two steps changes as well: error_count now goes up before the line is written, where report_parts raises it afterwards. write_line receives only the stream and the parts, so the count cannot influence what it writes. What must not change is that an out-of-memory message gets out without allocating. The parts still go to write_line as views, and a string is built only when keep_records is set. I keep that promise in the comment on write_diagnostic, which also has to say now that the function does not count.

Tests should pin the places where the paths used to differ. With a capture set, an out-of-memory report just below the limit should be captured with the bare object, and one at the limit should raise error_count and unlisted and capture nothing. With keep_records on and a subject set, an ordinary error should give a record that carries the subject, while the closing line should give one with an empty object and leave error_count alone. Replaying a captured out-of-memory diagnostic should write the same sentence as reporting it directly.

@@ -29,12 +29,22 @@
   write_text(stream, std::string_view(line, length));
 }
 
+// Counts one diagnostic. False when it is beyond the listing limit, and so goes unlisted.
+bool count_listed(Diagnostics& diagnostics) {
+  if (!is_listing(diagnostics)) {
+    count_unlisted(diagnostics);
+    return false;
+  }
+  ++diagnostics.error_count;
+  return true;
+}
+
 // Keeps a diagnostic in the capture, in order.
-void capture_parts(Diagnostics& diagnostics, std::initializer_list<std::string_view> parts,
-                   std::optional<uint64_t> offset, bool out_of_memory) {
+void capture_diagnostic(Diagnostics& diagnostics, std::string_view text,
+                        std::optional<uint64_t> offset, bool out_of_memory) {
   try {
     CapturedDiagnostic captured;
-    for (const std::string_view part : parts) captured.text.append(part);
+    captured.text = text;
     captured.subject = diagnostics.subject;
     captured.offset = offset;
     captured.out_of_memory = out_of_memory;
@@ -44,34 +54,29 @@
   }
 }
 
-// Writes one diagnostic from its parts and counts it. Nothing here allocates unless the
-// diagnostic is also kept as a record: a diagnostic must get out when memory has run out.
-void report_parts(Diagnostics& diagnostics, std::initializer_list<std::string_view> parts,
-                  std::optional<uint64_t> offset) {
-  if (!is_listing(diagnostics)) {
-    count_unlisted(diagnostics);
-    return;
-  }
-  if (diagnostics.capture != nullptr) {
-    ++diagnostics.error_count;
-    capture_parts(diagnostics, parts, offset, false);
-    return;
-  }
+// Writes one diagnostic from its parts, without counting it. Nothing here allocates unless
+// the diagnostic is also kept as a record, about `object`: a diagnostic must get out when
+// memory has run out.
+void write_diagnostic(Diagnostics& diagnostics, std::initializer_list<std::string_view> parts,
+                      std::string_view object, std::optional<uint64_t> offset) {
   write_line(diagnostics.error_stream, parts);
-  ++diagnostics.error_count;
   if (!diagnostics.keep_records) return;
   try {
     std::string text;
     for (const std::string_view part : parts) text.append(part);
-    diagnostics.records.push_back(
-        DiagnosticRecord{std::move(text), std::string(diagnostics.subject), offset});
+    diagnostics.records.push_back(DiagnosticRecord{std::move(text), std::string(object), offset});
   } catch (const std::bad_alloc&) {
     // The diagnostic was written; only its record is lost.
   }
 }
 
 void report(Diagnostics& diagnostics, std::string_view message, std::optional<uint64_t> offset) {
-  report_parts(diagnostics, {message}, offset);
+  if (!count_listed(diagnostics)) return;
+  if (diagnostics.capture != nullptr) {
+    capture_diagnostic(diagnostics, message, offset, false);
+  } else {
+    write_diagnostic(diagnostics, {message}, diagnostics.subject, offset);
+  }
 }
 
 }  // namespace
@@ -89,33 +94,21 @@
   if (diagnostics.unlisted == 0) return;
   std::string line = strprintf("further diagnostics not listed: %llu more",
                                static_cast<unsigned long long>(diagnostics.unlisted));
-  write_line(diagnostics.error_stream, {line});
+  write_diagnostic(diagnostics, {line}, {}, std::nullopt);
   diagnostics.unlisted = 0;
-  if (!diagnostics.keep_records) return;
-  try {
-    diagnostics.records.push_back(DiagnosticRecord{std::move(line), {}, std::nullopt});
-  } catch (const std::bad_alloc&) {
-    // The line was written; only its record is lost.
-  }
 }
 
 void report_out_of_memory(Diagnostics& diagnostics, std::string_view object) {
   diagnostics.out_of_memory = true;
   diagnostics.stop_reading = true;
+  if (!count_listed(diagnostics)) return;
   if (diagnostics.capture != nullptr) {
-    if (!is_listing(diagnostics)) {
-      count_unlisted(diagnostics);
-      return;
-    }
-    ++diagnostics.error_count;
-    capture_parts(diagnostics, {object}, std::nullopt, true);
-    return;
-  }
-  if (object.empty()) {
-    report_parts(diagnostics, {"Error: Out of memory\n"}, std::nullopt);
+    capture_diagnostic(diagnostics, object, std::nullopt, true);
+  } else if (object.empty()) {
+    write_diagnostic(diagnostics, {"Error: Out of memory\n"}, diagnostics.subject, std::nullopt);
   } else {
-    report_parts(diagnostics, {"Error: Out of memory while analysing ", object, "\n"},
-                 std::nullopt);
+    write_diagnostic(diagnostics, {"Error: Out of memory while analysing ", object, "\n"},
+                     diagnostics.subject, std::nullopt);
   }
 }
 
